When a text file starts with a UTF-8 byte order mark, loading it into a string list leaves the mark's three bytes on the first line, so comparisons with that line fail. Loading should drop one leading mark. Saving such a list afterwards then writes no mark.

LoadFromFile reads the file into a TMemoryStream and hands every byte to SetText. A UTF-8 byte order mark is only an encoding signature that some editors write, but here it becomes part of the first item. CompareText and SameText fold ASCII letters and compare all other bytes as they are, so an item with the mark in front never equals the same text without it. The bytes are also invisible in most editors, which makes the failed match hard to explain.

I want to handle this in LoadFromFile and leave SetText alone. The mark is a property of a file, while a string passed to SetText may hold those bytes on purpose, for example when it comes from an edit control. The check fits in a small file-local function that returns how many leading bytes to skip, so the class interface does not change. I do not want to add any conversion: the bytes after the mark still reach SetText as they are, and other encodings are treated as before.

Take a file holding EF BB BF followed by Width=320 and CR LF. Today the first item is 12 bytes long and begins with EF; afterwards it is the 9 bytes Width=320. A file holding just the three mark bytes gives one odd item today and will give an empty list. A file shorter than three bytes must not be read past its end, so the size is tested before the comparison. An incomplete mark such as EF BB stays in the text, and so does a second mark directly after the first.

One consequence is visible to callers: a list loaded from a marked file and saved again no longer carries the mark, because it is no longer part of any item. The gallery page code loads a template this way, so it is worth checking that its pages do not depend on the mark to declare their encoding. Tests should pin down the marked file, the file with the mark alone, the two-byte file EF BB, and an unmarked file whose items stay the same.

@@ -10,6 +10,18 @@
 #include "platform/streams/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of bytes to skip before the text of a file starts: 3 when the file begins with the
+// UTF-8 byte order mark, which tells the encoding and belongs to no line, otherwise 0.
+int Utf8MarkLength(const std::vector<std::uint8_t>& bytes)
+{
+    static const std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    return bytes.size() >= 3 && std::equal(mark, mark + 3, bytes.begin()) ? 3 : 0;
+}
+
+}  // namespace
 
 void TStringList::checkIndex(int index) const
 {
@@ -286,12 +298,13 @@
 
 void TStringList::LoadFromFile(const std::string& fileName)
 {
-    // The whole file is read into memory and its bytes are handed to SetText unchanged, with no
-    // character conversion.
+    // The whole file is read into memory. One leading UTF-8 byte order mark is left out, so the
+    // first line compares like any other; the bytes after it are handed to SetText unchanged,
+    // with no character conversion. SaveToFile does not write the mark back.
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
     const auto& bytes = stream.Bytes();
-    SetText(std::string(bytes.begin(), bytes.end()));
+    SetText(std::string(bytes.begin() + Utf8MarkLength(bytes), bytes.end()));
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const
